The control-point tests check skin status for a point that carries skinB alone, but skinA is only set there on top of skinB. The skin check or the destructor could therefore ignore skinA and still pass. Cover skinA by itself in both, and pin down that a deleted point leaves the group list matching its skin flags at deletion, not those it had when it was listed.

SkinIsEitherSkinFlag starts with flags equal to cpflag::skinB, expects IsSkin() to be 1, and then ORs in skinA and smooth. skinA therefore appears only while skinB is already set. The header documents IsSkin as "skinA or skinB", but these checks prove only half of that. DestructorLeavesTheMatchingGroupList has the same gap, because its one skin point is made with cpflag::skinB. The header says that a destroyed point leaves the skin or the plain group list, so a wrong answer for skinA would leave a node for a dead point in the host's skin list.

Suppose IsSkin tested only the skinB bit, 0x20000. With the present lines, flags of skinB still give 1 and nothing fails. If flags hold skinA alone, which is 0x80, that faulty version returns 0 where the header promises 1. I therefore start the test with skinA alone, expect IsSkin() to be 1, call OffSkin() and expect flags to be 0. The test then continues with skinB as before. The order is safe because the skinB step assigns flags rather than ORing into them.

For the destructor I prefer a separate test to more points in the existing one. The existing test contrasts one plain point with one skin point. The new question is which flags count, and at what moment. Four points answer it: one with skinA, one with both flags, one that has both and loses them through OffSkin() after being listed, and one that starts plain and gets skinA after being listed. Every point goes on both lists, so a removal from the wrong list shows up as well as a missing removal.

After all four are deleted, groupList should hold the skinA point, the point with both flags and the late skinA point, in that order, because AddToGroup appends. skinGroupList should hold only the point whose flags were cleared. A destructor that remembered the status from listing time would swap the last two points between the lists, and one that ignored skinA would leave the skinA-only point in skinGroupList. Comparing whole lists through test::Listed pins down membership and order together, which is shorter than following next by hand for three nodes.

The expected lists have to be built before the deletions, so that the test does not copy pointer values that are already invalid. Listed copies the cp pointers from the nodes without dereferencing them, so entries for deleted points are harmless there. The remaining nodes stay on the figure's lists, and the fixture probably releases them at teardown, where it also compares the live block count. No library code has to change, since both expectations follow from the documented behaviour of IsSkin and the destructor.

@@ -176,6 +176,12 @@
 
 TEST_F(SegmentCPTest, SkinIsEitherSkinFlag) {
   SegmentCP cp;
+  // skinA alone is enough, and OffSkin clears it without skinB being set.
+  cp.flags = cpflag::skinA;
+  EXPECT_EQ(cp.IsSkin(), 1);
+  cp.OffSkin();
+  EXPECT_EQ(cp.flags, 0u);
+  // So is skinB alone.
   cp.flags = cpflag::skinB;
   EXPECT_EQ(cp.IsSkin(), 1);
   cp.flags |= cpflag::skinA | cpflag::smooth;
@@ -183,6 +189,27 @@
   cp.OffSkin();
   EXPECT_EQ(cp.IsSkin(), 0);
   EXPECT_EQ(cp.flags, cpflag::smooth);
+}
+
+TEST_F(SegmentCPTest, DestructorGoesByEitherSkinFlagAsItStandsAtDeletion) {
+  SegmentCP* onlyA = f.NewCP(Vector(0, 0, 0), cpflag::skinA);
+  SegmentCP* both = f.NewCP(Vector(1, 0, 0), cpflag::skinA | cpflag::skinB);
+  SegmentCP* cleared = f.NewCP(Vector(2, 0, 0), cpflag::skinA | cpflag::skinB);
+  SegmentCP* late = f.NewCP(Vector(3, 0, 0));
+  for (SegmentCP* cp : {onlyA, both, cleared, late}) {
+    cp->AddToGroup(&f.cache.groupList, 1);
+    cp->AddToGroup(&f.cache.skinGroupList, 1);
+  }
+  // Two points change their skin status while they are listed.
+  cleared->OffSkin();
+  late->OnSkinA();
+  // What must remain, noted while the pointers are still valid.
+  const std::vector<SegmentCP*> inGroup{onlyA, both, late};
+  const std::vector<SegmentCP*> inSkinGroup{cleared};
+  for (SegmentCP* cp : {onlyA, both, cleared, late}) delete cp;
+  // Skin points left the skin list only, the cleared one the plain list only.
+  EXPECT_EQ(test::Listed(f.cache.groupList), inGroup);
+  EXPECT_EQ(test::Listed(f.cache.skinGroupList), inSkinGroup);
 }
 
 TEST_F(SegmentCPTest, DestructorLeavesTheMatchingGroupList) {
